When the command cannot open a connection because the process or the system has run out of open files, or there is no memory left, the player is told to restart the daemon, which does not help. The advice should address that shortage instead. Advice for other failures stays as it is.

`remedy` chooses its advice from `f.kind` alone, and its comment says that `Garbage`, `TimedOut` and `Other` all share the default of restarting the daemon. That suits a daemon that is stuck or confused. `Other`, however, also takes in failures that begin in the client, such as failing to create a socket because no file descriptor is left. Restarting the daemon with sudo then disturbs a healthy service and leaves the cause in place. The information needed is already there, since `describe` prints `f.detail` for these failures.

I want to read that detail in `remedy` and leave the kinds alone. A new `DaemonFailure::Kind` would have to be declared in the header, and `describe` already shows the system's text for this case. `ends_with_errno` exists because errors arrive only as text, so it can recognise `EMFILE`, `ENFILE` and `ENOMEM` in the same way. A small helper returns the matching sentence or an empty string, and an empty string falls through to the existing switch. The kind is checked first, so a detail attached to any other kind cannot alter its advice.

Take a failure of kind `Other` whose detail is "Daemon socket error: Too many open files". Today it gets the restart advice; with the change it gets "Raise the limit of open files with ulimit -n, then run the command again." With the detail "Daemon socket error: Input/output error", the helper returns an empty string and the restart advice remains. On Linux the `ENFILE` message is "Too many open files in system". It begins with the `EMFILE` message but does not end with it, so the suffix comparison keeps the two apart whatever their order.

Callers join the remedy to the description as a sentence, so each new text is one sentence with a full stop. The comments that promise fixed wording per kind need correcting too. A test should build each detail from `std::error_code(...).message()`, so that it does not depend on the platform's wording. It should cover the three shortages, an unrelated detail, an empty detail, and a `TimedOut` failure that carries a shortage text and still gets the default.

@@ -2,7 +2,7 @@
  * Asks the daemon one question over its socket and turns every way this can fail into a
  * DaemonFailure. ask_daemon races the connect, send and read exchange against a timer.
  * classify_socket_error sorts the control layer's error texts into kinds, and describe and remedy
- * map each kind to fixed wording for the player.
+ * map each kind to fixed wording for the player; for Other, remedy also looks at the error text.
  */
 #include "cli/daemon_link.h"
 
@@ -26,6 +26,18 @@
 // refused" for ECONNREFUSED, because errors arrive here only as text.
 bool ends_with_errno(const std::string& text, int error) {
   return text.ends_with(std::error_code(error, std::system_category()).message());
+}
+
+// What to do when this command could not get a file or memory for itself, so that restarting the
+// daemon would change nothing. Empty when the text names no such shortage.
+std::string shortage_remedy(const std::string& detail) {
+  // EMFILE is the limit of this process, ENFILE the limit of the whole system.
+  if (ends_with_errno(detail, EMFILE)) {
+    return "Raise the limit of open files with ulimit -n, then run the command again.";
+  }
+  if (ends_with_errno(detail, ENFILE)) return "Close programs that hold many files open, then run the command again.";
+  if (ends_with_errno(detail, ENOMEM)) return "Close some programs to free memory, then run the command again.";
+  return {};
 }
 }  // namespace
 
@@ -62,8 +74,12 @@
   return fmt::format("cannot ask the daemon at {}: {}", socket, printable(f.detail, 200));
 }
 
-// Garbage, TimedOut and Other share the default: restart the daemon.
+// Garbage, TimedOut and Other share the default: restart the daemon. The exception is an Other
+// whose text names a shortage on this side of the socket.
 std::string remedy(const DaemonFailure& f) {
+  if (f.kind == DaemonFailure::Kind::Other) {
+    if (auto shortage = shortage_remedy(f.detail); !shortage.empty()) return shortage;
+  }
   switch (f.kind) {
     case DaemonFailure::Kind::NotRunning:
       return "Start Kestrune, or run: sudo systemctl start kestrune-daemon.";
